Waiting on events with a very long timeout does not work. A caller who passes std::chrono::nanoseconds::max() to the timed Wait or to WaitForAny, meaning "no time limit", overflows the deadline computation and typically gets a time-out at once. WaitForAny has no untimed form, so callers have no natural way to wait for one of several events indefinitely. Please treat a timeout that is too long to be meaningful, such as nanoseconds::max(), as no limit in both functions. A WaitForAny without a limit and without any non-null event should return nothing immediately rather than hang. Ordinary timeouts must behave as before.

Both timed waits start by computing a deadline as std::chrono::steady_clock::now() + timeout. The timeout is in nanoseconds, and on the usual standard libraries the steady clock also counts signed 64-bit nanoseconds. The largest timeout therefore leaves no room for the addition: any positive clock reading added to nanoseconds::max() overflows. That is undefined behaviour formally, and in practice the sum wraps to a large negative value, which is a deadline far in the past.

Suppose the clock reads 5 seconds since its epoch and a caller passes nanoseconds::max() to Event::Wait on an event that is not set. Under the present lines the deadline typically wraps to a negative number, wait_until reports cv_status::timeout immediately, and the function returns false after one more test of the flag. The caller asked for the longest possible wait and got practically none. WaitForAny fails in the same way, because its predicate wait on the waiter also sees an expired deadline, so tryAll runs once more and the result is empty.

For a single event there is a way around this, since Event has an untimed Wait(), which the service host already uses for its stop event. WaitForAny has no such sibling, and its only signature takes a timeout. The natural value for "forever" is nanoseconds::max(), so that is the value to support. I can do this without a new overload, which would need a declaration in the header, and without a special sentinel that callers would have to learn.

I considered clamping the timeout to the longest value that still fits after adding the current clock reading. That avoids the overflow in this computation, but the deadline would then sit at the very edge of the clock's range. Some standard libraries implement wait_until on a steady-clock time by converting it to the system clock, whose reading is already large, so the same overflow could come back inside the library. An optional deadline avoids this: when there is no deadline, the code calls the untimed wait of the condition variable and does no arithmetic at all.

The next question is where the limit lies. Testing only for equality with nanoseconds::max() would leave max() minus one second broken. I prefer a fixed cut-off of one hundred years, which is about 3.15e18 nanoseconds against a maximum of about 9.22e18. Below the cut-off there is ample room for the clock reading, and also for a conversion to system time. Above it, a wait that never times out cannot be told apart from one that would time out after a century, so nobody loses a result they could observe. The comparison is strict, so a timeout of exactly one hundred years still gets a deadline.

One helper, DeadlineAfter, makes this decision for both functions, so they cannot disagree about what counts as unlimited. In Event::Wait, the absence of a deadline leads straight to the untimed Wait(), followed by return true. That overload should come back only once it has its event, so true is the right answer. With a deadline, the loop stays as it is, including the last test of the flag after a time-out.

In WaitForAny the sleep moves into Event::Waiter as WaitUntil, because that is where the mutex, the condition variable and the woken flag live. It picks the untimed or the timed wait, both with the same predicate, and returns false only when the deadline passes without a notification. The lock is local to that function, so the waiter is always unlocked by the time WaitForAny calls tryAll. The explicit unlock is no longer needed, but the reason for it still holds: Set locks an event and then the waiter, so the comment on deadlock must stay next to the call.

An unlimited wait brings one new hazard. Null entries are ignored, so a list that is empty or holds only null pointers has nothing that could ever wake the waiter. With a finite timeout such a call sleeps and returns nothing, and that should not change. Without a limit it would hang forever. I return nothing immediately in that case, before the waiter is put in any list, so there is nothing to clean up.

Ordinary inputs give the same results as before. A timeout of 1ms is far below the cut-off, so DeadlineAfter returns the clock reading plus 1ms, the same deadline as today. Zero also gets a deadline, equal to the current reading, so a WaitForAny with 0ns still tests its events without any real sleep. Negative timeouts still produce a deadline in the past.

Tests should pin down the unlimited case for both functions: start a thread that waits with nanoseconds::max(), set an event a little later, and expect true from Wait and the right index from WaitForAny. Another case should call WaitForAny with only a null entry and nanoseconds::max(), and expect an empty result at once. The existing checks with 1ms, 60s and 0ns already cover the finite side.

@@ -4,12 +4,34 @@
  * event it watches. Being woken is only a hint: a thread has its event once TryConsumeLocked
  * succeeds, so one Set of an auto-reset event satisfies one wait. Locks are taken in the order
  * event, then waiter.
+ *
+ * A timeout of more than a hundred years, such as std::chrono::nanoseconds::max(), means a wait
+ * without a time limit. No deadline is computed for it, as the sum could overflow the clock.
  */
 #include "platform/sync/Event.h"
 
 #include <algorithm>
 
 namespace Morvane::Platform::Sync {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// A hundred years. This leaves ample room to add the clock's reading, also where the standard
+// library converts the deadline to system time.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// When a wait that starts now gives up; nothing when it has no time limit.
+std::optional<Deadline> DeadlineAfter(std::chrono::nanoseconds timeout)
+{
+    if (timeout > kLongestTimedWait) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 // A thread in WaitForAny: every event it waits on notifies it when set.
 struct Event::Waiter {
@@ -22,6 +44,19 @@
         std::lock_guard lock(mutex);
         woken = true;
         wake.notify_all();
+    }
+
+    // Sleeps until notified; false when the deadline passes first. The mutex is free again on
+    // return.
+    bool WaitUntil(const std::optional<Deadline>& deadline)
+    {
+        std::unique_lock lock(mutex);
+        const auto isWoken = [this] { return woken; };
+        if (!deadline) {
+            wake.wait(lock, isWoken);
+            return true;
+        }
+        return wake.wait_until(lock, *deadline, isWoken);
     }
 };
 
@@ -73,12 +108,16 @@
 
 bool Event::Wait(std::chrono::nanoseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    if (!deadline) {
+        Wait();
+        return true;
+    }
     std::unique_lock lock(mutex_);
     while (!TryConsumeLocked()) {
         // The flag is tested once more after a time-out, so a Set that came just at the deadline
         // still counts.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (changed_.wait_until(lock, *deadline) == std::cv_status::timeout) {
             return TryConsumeLocked();
         }
     }
@@ -95,7 +134,12 @@
 
 std::optional<std::size_t> WaitForAny(const std::vector<Event*>& events, std::chrono::nanoseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    // With neither an event nor a deadline, nothing could ever end the wait.
+    if (!deadline &&
+        std::all_of(events.begin(), events.end(), [](const Event* event) { return event == nullptr; })) {
+        return std::nullopt;
+    }
     Event::Waiter waiter;
     const auto tryAll = [&]() -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -129,11 +173,9 @@
         if (result) {
             break;
         }
-        std::unique_lock lock(waiter.mutex);
-        if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            // Set locks an event and then the waiter, so holding the waiter while tryAll locks
-            // events could deadlock.
-            lock.unlock();
+        // WaitUntil leaves the waiter unlocked: Set locks an event and then the waiter, so holding
+        // the waiter while tryAll locks events could deadlock.
+        if (!waiter.WaitUntil(deadline)) {
             result = tryAll();
             break;
         }
